When require finds a Lua file that does not load, the file searcher raises the Lua error while its C++ strings are still alive. A Lua library built as C leaves by longjmp and skips their destructors, which is undefined behaviour in C++ and leaks memory on each failed require. A script that retries a broken module under pcall keeps losing memory. Running out of memory inside Lua during the search or a module load has the same effect. Errors that Lua raises there should strand no C++ object. Search order, results and message texts must stay the same.

The searcher installed for require builds everything it needs in std::string: the module name with its dots replaced, a copy of package.path, the list of files tried, and the file name made from each template. When a file opens but loadModuleFile returns a nonzero status, it calls luaL_error with all four of those strings in scope.

luaL_error does not return. In a Lua library built as C it ends in longjmp back to the nearest protected call, and the C++ frames in between are dropped without running destructors. C++ calls that undefined behaviour when the jump skips non-trivial destructors, and in practice the heap buffers of the strings leak. Some Lua builds unwind C++ frames properly, but this code should not depend on which library it is linked with.

The loading failure is the obvious case, but not the only one. lua_pushstring can raise a memory error, and the searcher calls it with tried and the other strings alive. In loadModuleFile, both luaL_loadfile and the lua_pushstring for a truncated file run while chunk is alive. luaL_loadfile returns syntax and file errors as a status, but it also pushes strings of its own before it reaches the protected part, so it too can raise on memory exhaustion.

A concrete case: package.path is "./?.lua;./scripts/?.lua", the script calls require "ai.patrol", the first file is missing and the second contains a syntax error. Today module is "ai/patrol", templates holds the 23 characters of the path, tried holds a newline, a tab and "no file './ai/patrol.lua'", and file is "./scripts/ai/patrol.lua". The last three are longer than the 15 characters that common standard libraries store inside the string object, so each typically owns a heap block. luaL_error then abandons all three, and the next attempt abandons three more.

The smallest repair would be to push the message, close the scope of the strings and call lua_error afterwards. That handles the loading failure but leaves every push inside the search exposed to a memory error. It also needs care with the text, because luaL_error puts position information in front of the message and lua_error does not. I would rather remove the hazard than move one call.

So the search keeps its texts as Lua strings on the Lua stack, where the collector owns them and a raised error releases them. The auxiliary library already has what is needed: luaL_gsub replaces a substring and pushes the result. One call turns the dots of the module name into slashes, and another puts the module into a template in place of each "?". That makes templateFile redundant, so it goes.

The loop over package.path becomes a walk over a const char pointer, with std::strcspn measuring the text up to the next semicolon, which requires the <cstring> header. The pointer stays valid because the path string remains on the stack throughout. The list of files tried starts as an empty Lua string. Each miss pushes one formatted "no file" entry, removes the file name from under it and concatenates the two strings that remain, so the stack returns to the same height after every template and a long path cannot exhaust it.

For the example above, the new code has the path, "ai/patrol" and the list on the stack, then pushes "./scripts/ai/patrol.lua" and finally the load message. luaL_error receives the same format and the same three values, so the error still starts with "error loading module 'ai.patrol' from file './scripts/ai/patrol.lua':" and continues with Lua's own message. No std::string exists in the searcher at that point, so the jump has nothing to skip.

loadModuleFile still needs one std::string, because readCompiledScript fills one. I confine it to an inner block that reads the file, closes it and, for a compiled file, calls luaL_loadbuffer. That call is safe with chunk alive because loading a buffer runs protected and hands its errors back as a status; the temporary holding the "@" name is safe for the same reason. The luaL_loadfile call and the message for a truncated file come after the block, once chunk has been destroyed.

The truncated message is needed in two forms: a Lua string here, and a String in runScriptFile. I turn shortCompiledScript from a function returning std::string into a constant holding the part after the name. loadModuleFile formats the file name and the constant with lua_pushfstring, while runScriptFile appends the constant to relative. A 100-byte file at ./mods/door.lua that starts with "KXS1" gives "./mods/door.lua: compiled script shorter than its 260-byte header" before and after.

The file parameter of loadModuleFile becomes const char*, so calling it no longer builds a std::string that outlives the inner block. The replacement for loadfile probably passes its C string argument straight through, in which case it compiles as it stands and loses the same hazard. The String that openToRead takes is a temporary that is gone before the body of the if runs, and the FILE is closed before Lua is called, so neither is at risk.

The handling of odd paths has to match. With "./?.lua;;" the present loop tries the first template and skips the empty pieces, because end is not greater than start. The new loop measures 7 characters, then 0, and stops at the terminating zero, so it tries the same single file. An empty path tries nothing and returns an empty string in both versions. A module name that itself contains "?" is safe as well, because luaL_gsub does not search the text it has inserted.

Tests should pin what scripts can observe: the exact error for a broken module, the exact text for a truncated compiled file, the order of the "no file" entries, and paths with empty pieces. The leak is best caught by running pcall(require, name) on a broken module many times under a leak checker, using a path longer than the small-string buffer. Memory errors could be provoked with a lua_Alloc function that starts refusing requests partway through a search, which is worth having but takes more setup.

@@ -1,6 +1,7 @@
 #include "script_file.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "MacOs.hpp"
@@ -8,35 +9,25 @@
 
 namespace {
 
-// What a compiled file that ends inside its header fails to load with.
-std::string shortCompiledScript(const std::string& name) {
-    return name + ": compiled script shorter than its 260-byte header";
-}
-
-// The file a package.path template names for the module, its dots made folder separators.
-std::string templateFile(const std::string& pattern, const std::string& module) {
-    std::string file;
-    for (char c : pattern) {
-        if (c == '?')
-            file += module;
-        else
-            file += c;
-    }
-    return file;
-}
+// What a compiled file that ends inside its header fails to load with, after the file's name.
+const char shortCompiledScript[] = ": compiled script shorter than its 260-byte header";
 
 // Pushes the chunk of the file: its compiled chunk, or what luaL_loadfile makes of it. Returns
 // Lua's load status, with the message pushed instead on failure.
-int loadModuleFile(lua_State* L, std::FILE* in, const std::string& file) {
-    std::string chunk;
-    const KxsRead kind = readCompiledScript(in, chunk);
-    std::fclose(in);
-    if (kind == KxsRead::notCompiled) return luaL_loadfile(L, file.c_str());
-    if (kind == KxsRead::truncated) {
-        lua_pushstring(L, shortCompiledScript(file).c_str());
-        return LUA_ERRFILE;
+int loadModuleFile(lua_State* L, std::FILE* in, const char* file) {
+    KxsRead kind;
+    {
+        // The calls after this block can raise a Lua error, which may skip destructors, so the
+        // chunk ends with it. luaL_loadbuffer returns its errors as a status.
+        std::string chunk;
+        kind = readCompiledScript(in, chunk);
+        std::fclose(in);
+        if (kind == KxsRead::compiled)
+            return luaL_loadbuffer(L, chunk.data(), chunk.size(), (std::string("@") + file).c_str());
     }
-    return luaL_loadbuffer(L, chunk.data(), chunk.size(), ("@" + file).c_str());
+    if (kind == KxsRead::notCompiled) return luaL_loadfile(L, file);
+    lua_pushfstring(L, "%s%s", file, shortCompiledScript);
+    return LUA_ERRFILE;
 }
 
 // package.loaders[2]: the module's loader, or the list of files tried; its environment is the
@@ -46,27 +37,28 @@
     lua_getfield(L, LUA_ENVIRONINDEX, "path");
     const char* path = lua_tostring(L, -1);
     if (!path) luaL_error(L, "'package.path' must be a string");
-    std::string module = name;
-    for (char& c : module)
-        if (c == '.') c = '/';
-    const std::string templates = path;
-    std::string tried;
-    for (size_t start = 0; start <= templates.size();) {
-        size_t end = templates.find(';', start);
-        if (end == std::string::npos) end = templates.size();
-        if (end > start) {
-            const std::string file = templateFile(templates.substr(start, end - start), module);
+    // A Lua error may skip C++ destructors, so every text of the search is a Lua string that
+    // stays on the stack while it is used.
+    const char* module = luaL_gsub(L, name, ".", "/");
+    lua_pushliteral(L, "");  // the list of files tried, on top between templates
+    while (*path) {
+        const size_t length = std::strcspn(path, ";");
+        if (length > 0) {
+            lua_pushlstring(L, path, length);
+            const char* file = luaL_gsub(L, lua_tostring(L, -1), "?", module);
+            lua_remove(L, -2);
             if (std::FILE* in = openToRead(file)) {
                 if (loadModuleFile(L, in, file) != 0)
-                    luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file.c_str(),
-                               lua_tostring(L, -1));
+                    luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file, lua_tostring(L, -1));
                 return 1;
             }
-            tried += "\n\tno file '" + file + "'";
+            lua_pushfstring(L, "\n\tno file '%s'", file);
+            lua_remove(L, -2);
+            lua_concat(L, 2);
         }
-        start = end + 1;
+        path += length;
+        if (*path == ';') ++path;
     }
-    lua_pushstring(L, tried.c_str());
     return 1;
 }
 
@@ -108,7 +100,7 @@
     outcome.compiled = kind != KxsRead::notCompiled;
     if (kind == KxsRead::truncated) {
         outcome.failure = LuaOutcome::loading;
-        outcome.error = shortCompiledScript(relative);
+        outcome.error = relative + shortCompiledScript;
         return outcome;
     }
     LuaOutcome ran = kind == KxsRead::compiled ? protectedRun(L, chunk.data(), chunk.size(), relative.c_str())
